The record writer tests repeat their plumbing by hand. Two tests each point storage at a temporary data directory and reset it on their last line. In the ill-formed save test, a failed load returns before that reset, so later tests inherit a directory that has been deleted. The write, compare, read back and write again sequence is spelled out twice, and the reference document saves and restores its position separately for records and for lists. State each of these steps once, restore the data directory however a test ends, and keep the existing checks and test names.

The repetition falls into three groups: how the reference document descends into nested values, how a record goes to text and back, and how a test uses a temporary data directory. The third group also contains a real fault, so I start there.

ASaveWithIllFormedUtf8StillHappensAndLoads calls Engine::Storage::SetDataDirectory with the path of a TempDir and undoes that on its last line with an empty string. Between the two sits an ASSERT_TRUE on LoadData. A failed ASSERT returns from the test function, so the reset is skipped, while the TempDir destructor still removes the directory. The static setting then names a directory that no longer exists.

Suppose the record holding "skin\xff" fails to load. Under the present lines the test reports the failure and leaves, and the next test that uses Storage without setting a directory works on the deleted path, which Storage probably creates again. With the reset in a destructor, the same failure is reported, the platform's directory is restored, and only then is the temporary one removed. When the load succeeds, both forms end in the same state.

AReplacementThatWouldRepeatAKeyStopsTheSave has the same setup and the same final reset. Its ASSERT_TRUE sits inside the stopped lambda, so a failure there leaves only the lambda and the reset is still reached. That is luck of structure rather than protection: an ASSERT placed directly in the test body would bring the fault back. Both tests should therefore hold the directory through the same object.

I make that object a small class, RecordFile, which owns the TempDir, sets the directory in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so storage lets go of the path before TempDir deletes it, the same order as today. A gtest fixture would also work, but TEST_F needs the fixture's name as the suite name, and a fixture called RecordWriter would clash with the class under test. A local object keeps both test names as they are, so existing test filters still match.

The file name "record.json" is written at each save and load in these two tests, and a load needs a null pointer declared first. RecordFile can carry the name and offer Save and Load. Load returns the pointer, and the test asserts that it is not null. LoadData returns true exactly when it hands back a record, so ASSERT_NE against nullptr checks what ASSERT_TRUE on the result checks now. I keep that assertion in the tests, because they dereference the pointer on the next line and must stop there if it is null.

The second group is the trip to text and back. The test over numbers and awkward strings writes a record, compares the text with the strict dump, reads it back, compares fields, then copies the result and writes it again. The random test writes, compares with the replacing dump, calls RecordReader::FromText itself and writes again. The core is the same: the text equals the library's dump, and the record read from it produces the same text once more.

I put that core into RoundTrip, which takes the record and the expected text and returns the record it read back. The expected text has to be a parameter because the two dumps are not interchangeable. The strict one throws on ill-formed UTF-8 and so also confirms that the awkward strings are valid, whereas the random strings need the replacing one. If the helper always used the replacing dump, the first test would quietly lose that confirmation.

A random string consisting of the single byte ff shows the values. Write produces U+FFFD in its place, and Dump does the same, so the two texts match. Reading gives a label of ef bf bd, which is valid UTF-8, so the second write yields identical text. The present lines and RoundTrip reach the same result. Comparing the record read back with w directly would be wrong, because w still holds ff, so that explanation stays beside the call.

Stopping on failure needs some care. The present code uses ASSERT for the dump comparison in both loops, so one mismatch does not flood the output. RoundTrip returns a value, and gtest allows fatal assertions only in functions returning void, so it has to use EXPECT. After each call the test therefore checks HasFailure and returns. This is slightly stricter than today, since a failed field comparison also ends the loop at the next combination, but it can only matter once the test has already failed.

The failure messages must stay useful as well. The first loop currently streams the string and the random loop streams the round number. A SCOPED_TRACE at the start of the check attaches the same information to every failure in that scope, including those raised inside the helper. Read prints only the reader's error at present, while the random test also prints the text that failed to parse. I add the text to Read's message, so moving the random test onto it loses no detail.

The first group is in Document. VisitRecord and VisitList both remember target_, put an empty container, point target_ at it, visit the contents and restore the pointer. They differ only in the container and in what they visit. The comment on why the pointer stays valid stands in VisitRecord alone, although lists depend on the same rule. A Nested member taking the empty container and a body states the sequence once and lets the comment cover both.

The tree it builds does not change. For a grid of {{}, {1}}, the present VisitList puts an array, visits element 0 by putting an empty array inside it, restores the pointer, and then visits element 1, which receives the 1. With Nested the same calls happen in the same order, because the body runs between setting and restoring target_, and the result is still [[],[1]]. The loop over the elements stays in VisitList as the body it passes.

No new test case is needed, since the existing tests exercise all three helpers. The field comparisons in the first test stay, because a second write alone could miss a writer and reader that go wrong in matching ways. What I want to confirm when running the suite is that every test still passes under its present name, and that forcing the load to fail leaves storage back on the platform's directory.

@@ -104,21 +104,25 @@
   }
   void VisitHandle(const char*, Engine::HandleBase&, const Engine::TypeInfo&) override {}
   void VisitRecord(const char* name, const Engine::RecordAccess& r) override {
-    // The parent waits on the call stack while target_ points at a value stored inside it. That
-    // pointer holds because the parent gains no member until the nested record is finished;
-    // growing it meanwhile could move its storage.
+    Nested(name, Json::object(), [&] { r.reflect(r.record, *this); });
+  }
+  void VisitList(const char* name, const Engine::ListAccess& l) override {
+    Nested(name, Json::array(), [&] {
+      for (std::size_t i = 0; i < l.size(l.list); ++i) l.element(l.list, i, "", *this);
+    });
+  }
+  void VisitEvent(const char*, const Engine::EventAccess&) override {}
+
+  // Stores `empty`, an object or array, and runs `body` to fill it. The parent waits on the call
+  // stack while target_ points at a value stored inside it. That pointer holds because the parent
+  // gains no value until the nested one is finished; growing it meanwhile could move its storage.
+  template <class Body>
+  void Nested(const char* name, Json empty, Body body) {
     Json* parent = target_;
-    target_ = &Put(name, Json::object());
-    r.reflect(r.record, *this);
+    target_ = &Put(name, std::move(empty));
+    body();
     target_ = parent;
   }
-  void VisitList(const char* name, const Engine::ListAccess& l) override {
-    Json* parent = target_;
-    target_ = &Put(name, Json::array());
-    for (std::size_t i = 0; i < l.size(l.list); ++i) l.element(l.list, i, "", *this);
-    target_ = parent;
-  }
-  void VisitEvent(const char*, const Engine::EventAccess&) override {}
 
   // Returns the stored value, so that a nested record or list can become the next target_. Array
   // elements drop their name. Object members are appended without a search for an equal name, so a
@@ -145,9 +149,47 @@
 Wide Read(const std::string& text) {
   Wide w;
   const Engine::Status read = RecordReader::FromText(text, RecordOf(w));
-  EXPECT_TRUE(read) << read.error;
+  EXPECT_TRUE(read) << read.error << "\n" << text;
   return w;
 }
+
+// Writes `w`, whose text must equal `expected`, the library's dump, and returns the record read
+// back from that text. Written again, that record must give the same text, which also covers what
+// a test does not compare by itself, such as `on` and the moods in items.
+Wide RoundTrip(Wide& w, const std::string& expected) {
+  const std::string text = Write(w);
+  EXPECT_EQ(text, expected);
+  Wide back = Read(text);
+  EXPECT_EQ(Write(back), text);
+  return back;
+}
+
+// One record file in a temporary data directory of its own. The directory is set by a static call
+// and would outlast the test, so the destructor restores the platform's, also when a failed ASSERT
+// leaves the test early.
+class RecordFile {
+ public:
+  RecordFile() { Engine::Storage::SetDataDirectory(dir_.path().string()); }
+  ~RecordFile() { Engine::Storage::SetDataDirectory(""); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  template <class T>
+  void Save(T& record) {
+    PersitantDataUtils::SaveData(kName, record);
+  }
+  // The record in the file, or null when it does not load.
+  template <class T>
+  std::unique_ptr<T> Load() {
+    std::unique_ptr<T> loaded;
+    PersitantDataUtils::LoadData(kName, loaded);
+    return loaded;
+  }
+
+ private:
+  static constexpr const char* kName = "record.json";
+  Airturn::Test::TempDir dir_;
+};
 
 // `s` in every place a string can take, and the integers in every integer field.
 Wide Holding(const std::string& s, int64_t big, int32_t small) {
@@ -208,11 +250,11 @@
                  {9007199254740993, -2147483647}, {-1000000000000, 10}};
   for (const std::string& s : kAwkward) {
     for (const auto& n : numbers) {
+      SCOPED_TRACE("string: " + s);
       Wide w = Holding(s, n.big, n.small);
-      const std::string text = Write(w);
-      ASSERT_EQ(text, Document::Of(w).dump()) << s;  // valid UTF-8: the strict dump agrees
-
-      const Wide back = Read(text);
+      // Valid UTF-8: the strict dump agrees.
+      const Wide back = RoundTrip(w, Document::Of(w).dump());
+      if (HasFailure()) return;  // one failing record is enough to report
       EXPECT_EQ(back.label, s);
       EXPECT_EQ(back.big, n.big);
       EXPECT_EQ(back.single.small, n.small);
@@ -223,10 +265,6 @@
       EXPECT_EQ(back.items[1].name, w.items[1].name);
       ASSERT_NE(back.table.Find("k" + s), nullptr) << s;
       EXPECT_EQ(*back.table.Find("k" + s), n.small);
-      // Writing the record read back also covers what is not compared above, such as `on` and the
-      // moods in items.
-      Wide again = back;
-      EXPECT_EQ(Write(again), text);
     }
   }
 }
@@ -270,14 +308,11 @@
     Wide w = Holding(randomString(), static_cast<int64_t>(random()),
                      static_cast<int32_t>(random()));
     w.words.push_back(randomString());
-    const std::string text = Write(w);
-    ASSERT_EQ(text, Dump(w)) << "round " << round;
-    Wide back;
-    const Engine::Status read = RecordReader::FromText(text, RecordOf(back));
-    ASSERT_TRUE(read) << read.error << "\n" << text;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Compared by text and not with w, whose strings may still hold the bad bytes. U+FFFD is
-    // itself valid UTF-8, so a second write must change nothing.
-    EXPECT_EQ(Write(back), text);
+    // itself valid UTF-8, so the second write must change nothing.
+    RoundTrip(w, Dump(w));
+    if (HasFailure()) return;  // one failing round is enough to report
   }
 }
 
@@ -321,20 +356,17 @@
 }
 
 // The bad byte costs only itself: the label loads with the mark in its place and the number is
-// unchanged. The data directory is set by a static call and would outlast `dir`, hence the reset
-// at the end.
+// unchanged.
 TEST(RecordWriter, ASaveWithIllFormedUtf8StillHappensAndLoads) {
-  Airturn::Test::TempDir dir;
-  Engine::Storage::SetDataDirectory(dir.path().string());
+  RecordFile file;
   LogCapture log;
   Wide w = Holding("skin\xff", 7, 3);
-  PersitantDataUtils::SaveData("record.json", w);
-  std::unique_ptr<Wide> loaded;
-  ASSERT_TRUE(PersitantDataUtils::LoadData("record.json", loaded));
+  file.Save(w);
+  const auto loaded = file.Load<Wide>();
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->label, "skin\xEF\xBF\xBD");
   EXPECT_EQ(loaded->big, 7);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-  Engine::Storage::SetDataDirectory("");
 }
 
 // Equality and hash both use id and kind, so equal keys hash alike, and two ids that become the
@@ -362,8 +394,7 @@
 // Keys that differ only in their ill-formed bytes would be read back as one key twice, which the
 // reader refuses: that save is not made, and the file already there stays readable.
 TEST(RecordWriter, AReplacementThatWouldRepeatAKeyStopsTheSave) {
-  Airturn::Test::TempDir dir;
-  Engine::Storage::SetDataDirectory(dir.path().string());
+  RecordFile file;
   Shelves ok;
   ok.named.Add("a\xff", 1);
   ok.named.Add("b\xff", 2);
@@ -372,7 +403,7 @@
   ok.keyed[1].Add({"\xfe", 2}, 4);  // the other part of the key keeps them apart
   {
     LogCapture log;
-    PersitantDataUtils::SaveData("record.json", ok);
+    file.Save(ok);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   }
   // Relies on `ok` having been saved before. One capture spans ToText and SaveData, so the error
@@ -381,13 +412,13 @@
   const auto stopped = [&](Shelves& bad) {
     LogCapture log;
     EXPECT_FALSE(RecordWriter::ToText(RecordOf(bad)));
-    PersitantDataUtils::SaveData("record.json", bad);
+    file.Save(bad);
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "The record is not saved: with ill-formed UTF-8 replaced by U+FFFD, two "
                         "keys of a dictionary are equal"),
               1u);
-    std::unique_ptr<Shelves> loaded;
-    ASSERT_TRUE(PersitantDataUtils::LoadData("record.json", loaded));
+    const auto loaded = file.Load<Shelves>();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->named.Count(), 2u);
   };
   Shelves named = ok;
@@ -400,7 +431,6 @@
   keyed.keyed[0].Add({"\xc3", 5}, 1);
   keyed.keyed[0].Add({"\xe2\x82", 5}, 1);
   stopped(keyed);
-  Engine::Storage::SetDataDirectory("");
 }
 
 // The first call has to drop the stale text and the second its own earlier result; appending would
